ChatLocationReport can report the position once as well as every 30 seconds, but the tests only check that a one-time request in a room does nothing. For a service account, nothing pins that the one-time answer sends a single report and then stays quiet. A mistake there would keep sending a user's position after a single report was allowed. Please cover the one-time answer when allowed, refused, given with location denied and given in a room, and when the app returns from the background after the report. Existing checks must stay as strict as they are.

ChatLocationReport has two ways of reporting. The tag kReportRepeatTag and the preference kReportRepeat stand for a report every 30 seconds, and kReportOnceTag and kReportOnce stand for a single one. The tests around the question work with the repeating way. The one-time way appears in the room test, where startReportGeoLocation with kReportOnce is expected to start nothing. That is a negative check, and it would still pass if the one-time way were broken for a service account.

The gap matters because of what the two answers promise. If a one-time answer started the repeating timer by mistake, the user's position would keep going out although one report was allowed. If it started nothing at all, the service account would silently get no position. I want tests that fail in both situations.

The header describes answerLocationSharing clearly enough to test against. The answer to tag 3001 or 3002 is remembered, and button 1 starts reporting once or every 30 seconds. queryGeoPrefs gives the button index of the stored answer. So an allowed one-time answer must read back as 1 and a refused one as 0, and only the allowed one may ask for a reading.

The first decision is how to give the one-time answer. The alert that the tests look for carries kReportRepeatTag, so clicking it always takes the repeating way. I could change the tag on the shown alert before clicking, but that would test a state which the chat does not produce by itself. The room test already calls answerLocationSharing directly with a tag and a button index, so I follow that. A small fixture helper, answerOnce, makes this call and then advances the clock by one second, as the existing answer helper does after its click.

The second decision concerns the expected body. The first test builds it in place: it converts the reading, decodes the result and prints longitude and latitude into the location format with subtype=1. The new tests need the same text for two different positions. Repeating the format string would leave two copies to keep in step, so I move the construction into a static fixture function, reportBody, which takes the position. The first test then compares with reportBody(here), which runs the same conversion and the same format for the same coordinate, so that check is exactly as strict as before.

The main new test opens the chat of kAccount and allows one report. It expects the answer to be stored as 1, isRepeating() to be false and one manager to be updating. It delivers the position 39.9042, 116.4074 and then a second reading at 1, 1. One report must exist, its body must be that of the first position, and updatingCount() must be back at 0. The second reading repeats an idea from the first test: a report takes one reading, and later ones are ignored.

The clock is what separates the two ways. After the report, the test advances 61 seconds, which is longer than two intervals of 30 seconds. With a repeating timer, a tick would have started a new reading in that time and updatingCount() would be 1, because nobody delivers a position to end it. With the one-time answer it must stay at 0 and the number of reports must stay at 1. Under the present tests, a one-time answer that wrongly started the timer would go unnoticed.

The same test then calls startReportGeoLocation with kReportOnce for kAccount and delivers 39.9163, 116.3972. This should give a second report with the body of the new position, again without a timer. It covers the public entry point next to the answer, and it shows that a finished one-time report does not block a later request. Because the two positions differ, it also catches a report that resends the previous reading instead of the one just taken.

A one-time report should leave as little behind as a repeating one. I therefore check that the chat has no rows, that the store has no messages for the account and that the engine waits for no time-out. The header says this of reports in general and makes no exception for the one-time way.

The refused answer gets its own test. With button index 0, wasPrompted must be true and queryGeoPrefs must be 0, and startCount() must still be 0 after 31 seconds. startCount() is stricter than updatingCount() here, because it would also reveal a reading that was started and stopped in between. The test then leaves the chat, clears the cached category and opens the chat again, so the answer has to come from the file. No question may appear and no reading may start. The original alert is still up in this test, because the answer does not go through it, so the alert window has to be reset before the chat is reopened. Otherwise the old alert would be mistaken for a new question.

Returning from the background is the other moment when a report can go out without a fresh request. The header says that a report which fell due in the meantime goes out on return. A one-time report leaves nothing due, so after 120 seconds in the background and the return to the foreground there must be no reading, no timer and still one report. This guards against a due date being left over from the first report.

Two existing tests gain the one-time answer as well. With location denied, the repeating answer is expected to start nothing, and I add the same expectation for the one-time answer, with startCount() checked before and after it. That way a failure shows which answer started the reading. In the room test, I add an answer with kReportOnceTag and button 1 beside the repeating one. The checks that follow there already require no timer and no reading, so they cover the new call unchanged.

I leave some behaviour open on purpose. Whether a chat that was allowed one report should ask or report again when it is reopened is not settled by the header's wording on one-time answers, so I pin nothing about it. The same goes for a one-time request made while the repeating timer is already running. Writing down a guess in either case would turn an accident of the implementation into a requirement.

The comment at the top of the tests describes only a report at once and then every 30 seconds, so it needs a clause for the one-time answer. The rest is test code that uses calls which the header already declares, so no production code changes. The new tests rest on the documented contract. What still has to be checked is that the denied check is applied to both ways, which is probably so, since the repeating answer already starts nothing when location is denied.

@@ -1,8 +1,9 @@
 // Position reports to a service account: the question comes once per
 // account when its chat first appears, the answer is remembered, "允许"
 // reports at once and then every 30 s while the chat is on the stack, one
-// reading per report; reports are neither stored nor shown, pause in the
-// background and stop when the chat is left.
+// reading per report; an answer that allows one report gets that one and no
+// timer. Reports are neither stored nor shown, pause in the background and
+// stop when the chat is left.
 
 #include "chat/screen/core/ChatLocationReport.h"
 
@@ -60,6 +61,20 @@
         alert->clickButton(index);
         ui.advance(1);
     }
+    // The answer that allows (1) or refuses (0) one report only.
+    void answerOnce(int index) {
+        report().answerLocationSharing(chatcore::ChatLocationReport::kReportOnceTag, index);
+        ui.advance(1);
+    }
+    // The body of the report of a reading taken at `position`.
+    static std::string reportBody(const location::Coordinate2D& position) {
+        const auto converted = location::decodeEncodedCoordinate(
+            location::coordinateConvert(position, location::kCoordinateFromDevice));
+        char body[256];
+        std::snprintf(body, sizeof body, "%s|||type=2|||coor=bd09ll|||long=%f|||lat=%f|||loc=|||subtype=1", kMarker,
+                      converted.longitude, converted.latitude);
+        return body;
+    }
     std::vector<chatcore::testing::FakeChatEngine::Sent> reports() {
         std::vector<chatcore::testing::FakeChatEngine::Sent> out;
         for (const auto& s : engine_->sent)
@@ -92,12 +107,7 @@
     positions->deliver(location::Coordinate2D{1, 1});  // in flight: ignored
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(positions->updatingCount(), 0);
-    const auto converted = location::decodeEncodedCoordinate(
-        location::coordinateConvert(here, location::kCoordinateFromDevice));
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "%s|||type=2|||coor=bd09ll|||long=%f|||lat=%f|||loc=|||subtype=1", kMarker,
-                  converted.longitude, converted.latitude);
-    EXPECT_EQ(reports()[0].body, expected);
+    EXPECT_EQ(reports()[0].body, reportBody(here));
     EXPECT_EQ(reports()[0].to, kAccount);
     EXPECT_EQ(reports()[0].mode, "chat");
     EXPECT_EQ(reports()[0].messageId.size(), 36u);
@@ -147,6 +157,76 @@
     }
 }
 
+TEST_F(ChatLocationReportTest, AOneTimeAnswerReportsOneReadingAndStops) {
+    open("chat", kAccount, "天气预报");
+    answerOnce(1);
+    EXPECT_TRUE(report().wasPrompted(kAccount));
+    EXPECT_EQ(report().queryGeoPrefs(kAccount), 1);
+    EXPECT_FALSE(report().isRepeating());
+
+    ASSERT_EQ(positions->updatingCount(), 1);
+    positions->deliver(here);
+    positions->deliver(location::Coordinate2D{1, 1});  // reported already: ignored
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(positions->updatingCount(), 0);
+    EXPECT_EQ(reports()[0].body, reportBody(here));
+    EXPECT_EQ(reports()[0].to, kAccount);
+    EXPECT_EQ(chat->core().rows().size(), 0);
+    EXPECT_TRUE(store->getAllInfoByMode("chat", kAccount).empty());
+    EXPECT_TRUE(engine_->waits.empty());
+
+    // Two intervals later: nothing more.
+    ui.advance(61);
+    EXPECT_EQ(positions->updatingCount(), 0);
+    EXPECT_EQ(reports().size(), 1u);
+
+    // Asked for again: one more report, of the reading taken then.
+    const location::Coordinate2D moved{39.9163, 116.3972};
+    report().startReportGeoLocation(kAccount, chatcore::ChatLocationReport::kReportOnce);
+    EXPECT_FALSE(report().isRepeating());
+    ASSERT_EQ(positions->updatingCount(), 1);
+    positions->deliver(moved);
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[1].body, reportBody(moved));
+    ui.advance(61);
+    EXPECT_EQ(positions->updatingCount(), 0);
+}
+
+TEST_F(ChatLocationReportTest, ARefusedOneTimeAnswerIsKeptAndTakesNoReading) {
+    open("chat", kAccount, "天气预报");
+    answerOnce(0);
+    EXPECT_TRUE(report().wasPrompted(kAccount));
+    EXPECT_EQ(report().queryGeoPrefs(kAccount), 0);
+    EXPECT_FALSE(report().isRepeating());
+    ui.advance(31);
+    EXPECT_EQ(positions->startCount(), 0);
+    chat->backAction();
+    ui.advance(1);
+    ui::AlertWindow::shared().reset();
+
+    // From the file, as after a restart.
+    GlobalCache::clearCachedObjects(GlobalCache::kGeoPublicAccount);
+    open("chat", kAccount, "天气预报");
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(positions->startCount(), 0);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ChatLocationReportTest, AOneTimeReportLeavesNothingDueInTheBackground) {
+    open("chat", kAccount, "天气预报");
+    answerOnce(1);
+    positions->deliver(here);
+    ASSERT_EQ(reports().size(), 1u);
+
+    center.post(ui::kApplicationDidEnterBackgroundNotification);
+    ui.advance(120);
+    center.post(ui::kApplicationDidBecomeActiveNotification);
+    ui.advance(0);
+    EXPECT_EQ(positions->updatingCount(), 0);
+    EXPECT_FALSE(report().isRepeating());
+    EXPECT_EQ(reports().size(), 1u);
+}
+
 TEST_F(ChatLocationReportTest, OtherChatsAreNotAskedAndDeniedLocationStartsNothing) {
     open("chat", "13800000002");
     EXPECT_EQ(question(), nullptr);
@@ -157,6 +237,10 @@
     open("chat", kAccount, "天气预报");
     answer(1);
     EXPECT_TRUE(report().wasPrompted(kAccount));
+    EXPECT_FALSE(report().isRepeating());
+    EXPECT_EQ(positions->startCount(), 0);
+    // Nor does an answer that allows one report.
+    answerOnce(1);
     EXPECT_FALSE(report().isRepeating());
     EXPECT_EQ(positions->startCount(), 0);
 }
@@ -178,6 +262,7 @@
     EXPECT_EQ(question(), nullptr);
     EXPECT_FALSE(report().isRepeating());
     report().answerLocationSharing(chatcore::ChatLocationReport::kReportRepeatTag, 1);
+    report().answerLocationSharing(chatcore::ChatLocationReport::kReportOnceTag, 1);
     report().startReportGeoLocation(room, chatcore::ChatLocationReport::kReportOnce);
     EXPECT_FALSE(report().isRepeating());
     EXPECT_EQ(positions->startCount(), 0);
